In bash, completion for ostrel goes wrong when a value is joined to a long option with an equals sign: `--enclave=` followed by TAB offers no enclave names, though `--enclave` and a space does. Both spellings should complete the same way.

The bash script decides what to offer by matching `prev` in `case $prev in`, where `--enclave`, `--to-enclave` and `--other-enclave` lead to the loop over enclave names. That works when the option and its value are separate words. With its default word breaks, however, bash also splits at `=`, so `--enclave=we` arrives in `COMP_WORDS` as `--enclave`, `=` and `we`. The word before the cursor is then `=`, which is none of those options.

Take `ostrel list --enclave=we` on a host with an enclave called web. `COMP_CWORD` is 4 and `prev` is `=`, so the enclave branch is skipped and the script probably goes on to offer file names. With nothing typed after the sign, `cur` is `=` and `prev` is `--enclave`. The right branch is reached, but no enclave name begins with `=`, so the result is empty. In the new script the first input sets `prev` to `COMP_WORDS[2]`, which is `--enclave`, and web matches `we`. The second input empties `cur`, so every enclave name matches.

I correct `cur` and `prev` just before the `case` instead of adding patterns to it. A pattern for `=` could not tell which option precedes the sign, and the empty value would still need its own treatment. Correcting the two variables once also covers any other long option that a later part of the script handles: its value is completed as it would be after a space, which can mean file names or nothing. The comment above `bash_frame` already explains the same kind of split for the colon, so the equals sign belongs there too.

Both conditions require a word beginning with `--` before the sign. Property arguments such as `name=value` are split in the same way, and there `cur` and `prev` have to stay as they are. A lone `=` with spaces around it after a long option can't be told apart from the joined form, which I accept. A test should run the generated function with `COMP_WORDS` set for `--enclave=`, `--enclave=we` and `name=`, and also check that the doubled braces come out of `fmt::format` as single ones.

@@ -84,6 +84,9 @@
 //
 // Back ends stand before a path: `file:` and `raw:` are cut off for the search of files, and bash, which takes a
 // colon for the end of a word, completes what stands behind it.
+//
+// It takes `=` for a word of its own, too: `--enclave=web` comes as three words. Behind a long option the sign is passed
+// over, so that the value is completed as if a blank stood there; in `name=value` it stays what it is.
 constexpr const char *bash_frame = R"bash(# bash completion for ostrel
 _ostrel() {{
 	local cur=${{COMP_WORDS[COMP_CWORD]}} prev= command= i name options= files=
@@ -98,6 +101,11 @@
 			;;
 		esac
 	done
+	if [[ $cur == "=" && $prev == --* ]]; then
+		cur=
+	elif [[ $prev == "=" && ${{COMP_WORDS[COMP_CWORD - 2]}} == --* ]]; then
+		prev=${{COMP_WORDS[COMP_CWORD - 2]}}
+	fi
 	case $prev in
 	-E | --enclave | --to-enclave | --other-enclave)
 		while IFS= read -r name; do
